When silva-cli hangs, crashes or cannot be started, the CLI output tests get a result that looks like an ordinary run. A program still running after 60 seconds can even show exit code 0. The run result should report a real exit code only when the program ended by itself. Otherwise it should report -1, with the reason in the test log, so that a hang cannot pass as success.

`Run` waits for the program in 20 ms slices, gives up after 60 seconds, and then returns `p.exitCode()` together with whatever was written so far. It does not look at how the wait ended. `QProcess::exitCode()` means something only after a normal exit, and for a process that is still running it is the initial 0. So `Run` can hand a success code to a test even though the program never finished.

Take a program that prints its CSV correctly and then never exits. Under the present lines `Run` returns after 60 seconds with `exitCode` 0, the complete text in `out` and an empty `err`, which a check for a successful run would probably accept. Under the new lines the process is still not in the `NotRunning` state at that point, so it is killed, its output is read, a warning says that it was still running, and `exitCode` is -1. A program that exits normally with 1 gives 1 both before and after.

The loop condition has a related weakness. `waitForFinished` returns false when the process is not running, so a program that cannot be started keeps the loop spinning for the whole 60 seconds. The same happens if `processEvents()` is the call that notices the exit. I therefore check `waitForStarted()` first and let `p.state()` end the loop. `processEvents()` has to stay inside the loop, because the stand-in gateway lives on this thread and has to answer while the program runs. Waiting for the start without processing events is harmless, since the gateway keeps listening and picks up any early connection once the loop begins.

`TRun` already initialises `exitCode` to -1, so I use that value as the sign that there was no normal exit. A separate status field would also work, but each test would then have to remember to check it, whereas a comparison with 0 or 1 fails by itself when the value is -1. The number alone does not explain the failure, so `Run` writes a warning that tells apart a failed start, a crash and a timeout. For the last two it includes stderr, decoded from UTF-8 so that Cyrillic messages stay readable. I keep that text out of `err`, because `err` should hold only what the program itself wrote.

The order of the final checks matters. A killed process also reports `CrashExit`, so the timeout is recorded before `kill()` and tested before `exitStatus()`; otherwise a hang would be described as a crash. Output is read after the process has ended in both cases, so partial output is still returned to the test. The 60-second limit and the 20 ms slices stay as they are. What has to hold is that a normal exit passes its code, stdout and stderr through unchanged, so existing expectations about such runs need no adjustment.

@@ -30,7 +30,8 @@
         .toUtf8();
 
 // Holds the outcome of one CLI run, with stdout and stderr kept apart so tests can check which
-// stream received the rows and which received the messages.
+// stream received the rows and which received the messages. exitCode stays -1 unless the program
+// ended by itself, so a run that hung, crashed or never started matches no expected code.
 struct TRun {
     int exitCode = -1;
     QByteArray out;
@@ -45,14 +46,35 @@
     env.remove("http_proxy");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SILVA_CLI_PATH), args);
+    if (!p.waitForStarted()) {
+        qWarning() << "silva-cli did not start:" << p.errorString();
+        return {};
+    }
     // The stand-in gateway lives on this thread: keep its events going while the program runs.
     QElapsedTimer t;
     t.start();
-    // Waits in 20 ms slices and gives up after 60 seconds, then returns whatever exit code and
-    // output the process has at that point.
-    while (!p.waitForFinished(20) && t.elapsed() < 60000)
-        QCoreApplication::processEvents();
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // Waits in 20 ms slices and gives up after 60 seconds. The loop looks at the state because
+    // processEvents() may be the call that notices the exit, and waitForFinished() is false then.
+    while (p.state() != QProcess::NotRunning && t.elapsed() < 60000) {
+        if (!p.waitForFinished(20))
+            QCoreApplication::processEvents();
+    }
+    // Noted before the kill: a killed process reports a crash as well.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    TRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (timedOut)
+        qWarning() << "silva-cli was still running after 60 seconds, stderr:" << QString::fromUtf8(run.err);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        qWarning() << "silva-cli crashed, stderr:" << QString::fromUtf8(run.err);
+    else
+        run.exitCode = p.exitCode();
+    return run;
 }
 
 } // namespace
